When a mail directory cannot be opened because the foreign entry in its place will not move aside, or because a missing spool could not be made, the reason handed back omits that underlying failure. The reason should include it, so mail failures can be diagnosed without the debug log.

open_mail_dir reports through why, but two failures never get there. The result of mkdir for the spool is only compared with 0, so its errno is lost as soon as open_trusted_dir runs and sets why itself. When move_aside fails, the cause goes to DBG at most (a failing lstat is not even logged), and why still holds just the complaint about the directory. The session mail handler passes why into each of these calls, so that string is where the cause belongs.

For the spool I remember the mkdir error and use it only when the open then fails with ENOENT, meaning the directory is still missing. A failed mkdir cannot be an immediate return: with create set, EEXIST is the normal case of a spool that already stands there, and the open must still be tried. I skip EEXIST in the message too, because "File exists" for a directory that has just vanished would mislead. I restore errno to ENOENT after building the text, so a caller that checks it gets the same value as today.

For the move, I let move_aside keep errno across its DBG call, which may overwrite it, and have open_mail_dir append the cause. This avoids an extra parameter and also covers a failing lstat, whose errno is still set on return. Appending rather than replacing matters, because the first half says what is wrong with the entry and the second half why it could not be cured.

Take a missing spool with create true on a full disk: mkdir gives ENOSPC and the open gives ENOENT. Today why probably says only that there is no such directory; afterwards it is "cannot make it: No space left on device". If another user's directory stands at the name and the rename fails with EROFS, why keeps its present text and gains "; it cannot be moved aside: Read-only file system". A test should pin down both texts, the ENOENT left in errno in the first case, and that an existing good spool still opens with create set.

@@ -48,7 +48,9 @@
         if (errno != EEXIST)
             break;
     }
-    DBG("%s is not ours and cannot be moved aside: %s.", shown, strerror(errno));
+    const int err = errno;
+    DBG("%s is not ours and cannot be moved aside: %s.", shown, strerror(err));
+    errno = err;  // the caller reports it too
     return false;
 }
 
@@ -78,16 +80,32 @@
 {
     const std::string path = platform_path(abs);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (spool && (create || attempt > 0) && mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 01777) != 0) {
-            why = std::string("cannot open it to everybody: ") + strerror(errno);
-            return -1;
+        int mkdir_err = 0;
+        if (spool && (create || attempt > 0)) {
+            if (mkdir(path.c_str(), 0700) != 0) {
+                mkdir_err = errno;
+            } else if (chmod(path.c_str(), 01777) != 0) {
+                why = std::string("cannot open it to everybody: ") + strerror(errno);
+                return -1;
+            }
         }
         ScopedFd dir(spool ? open_trusted_dir(path, false, 0, false, why, caller)
                            : open_trusted_dir(path, true, 0755, true, why));
         if (dir.ok())
             return spool && !keep_entries_to_owners(dir.get(), abs, why) ? -1 : dir.release();
-        if (!squatted(errno) || !move_aside(path, abs))
+        const int err = errno;
+        if (!squatted(err)) {
+            // Still missing: what kept it from being made says more.
+            if (err == ENOENT && mkdir_err != 0 && mkdir_err != EEXIST) {
+                why = std::string("cannot make it: ") + strerror(mkdir_err);
+                errno = err;
+            }
             return -1;
+        }
+        if (!move_aside(path, abs)) {
+            why += std::string("; it cannot be moved aside: ") + strerror(errno);
+            return -1;
+        }
     }
     return -1;
 }
